The benchmark registrations spell out the same run settings again and again. Five paste and line-move benchmarks each repeat milliseconds and ten iterations. Six others each repeat a short program, the 1,000,000-line program and a minimum time of 0.2. A floor only means something when it runs under the same settings as the benchmark it is compared with, and today nothing but careful copying ensures that. State each of these two shared choices once, so that they cannot drift apart. Benchmark names, order, program sizes, units, iteration counts and minimum times must stay as they are.

The registration lambda is a list of benchmarks, and each entry chains its own run settings. Some entries, such as `Floor/Repaint` and `Keystroke/InsertChar`, already take theirs from `sizes` through `Apply`. Others write the chain out by hand, and two chains recur. The first is `Unit(benchmark::kMillisecond)` with `Iterations(10)`, on `Floor/RemoveLines/1000000`, `Undo/Paste1000000`, `Floor/InsertLines/1000000`, `Redo/Paste1000000` and `Paste/100000Into`. The second is a short size, then `Arg(1000000)`, then `MinTime(0.2)`, on three of the `Syntax` entries, on `Scroll/Drag` and on both `Paint` entries.

The repetition matters more here than in most lists because the entries are read against each other. `Undo/Paste1000000` is judged against `Floor/RemoveLines/1000000`, and `Redo/Paste1000000` against `Floor/InsertLines/1000000`. `Syntax/KeystrokeOn` only says something next to `Syntax/KeystrokeOff`. If someone raises the iteration count of one entry and forgets its partner, both still compile and run, but the two figures no longer come from the same setup. Nothing in the present lines points out that the settings belong together.

The file already has the right mechanism, because `sizes` is a function that takes a `benchmark::internal::Benchmark*` and is handed to `Apply`. I follow that pattern with two more functions beside it. `tenPasses` sets the unit and the iteration count. `shortAndHuge` sets the two program sizes and the minimum time. A reader who knows `sizes` then has nothing new to learn, and the registration list shows at a glance which entries share a setup.

The second group is not quite uniform, since its short program is 10 lines for the `Syntax` entries, 30 for `Scroll/Drag` and 19 for the `Paint` entries. Those differences are deliberate: the short program has to fill the view it is measured in, and a drag needs spare lines to scroll into. So I must not flatten them to one value. I make the short size a template parameter, which gives `shortAndHuge<10>`, `shortAndHuge<30>` and `shortAndHuge<19>`. Each is an ordinary function that `Apply` accepts just as it accepts `sizes`, and the one number that varies stays visible at the registration.

I considered a lambda that captures the short size, but depending on the library version `Apply` probably takes a plain function pointer, and a capturing lambda does not convert to one. A wrapper around `RegisterBenchmark` itself would also work. However, it would have to forward the extra arguments that entries like `colouredKeystroke` pass, and it would hide the call that the rest of the list uses. A template on a single `int` is the smaller step.

Two concrete entries show that the result is the same. `Syntax/KeystrokeOn` today receives `Arg(10)`, `Arg(1000000)` and `MinTime(0.2)`. Through `shortAndHuge<10>` it receives the same three calls in the same order, so it still runs on 10 and on 1,000,000 lines with a minimum time of 0.2. `Scroll/Drag` today receives `Arg(30)`, `Arg(1000000)` and `MinTime(0.2)`, and `shortAndHuge<30>` makes exactly those calls.

`Paste/100000Into` is the one entry that combines a shared part with something of its own. Its sizes are 1000 and 1000000, which no other entry in the group of ten iterations uses, because the other four take no argument at all. I therefore leave its two `Arg` calls at the registration and let `tenPasses` supply only the unit and the iteration count. Its chain is still `Arg(1000)`, `Arg(1000000)`, `Unit(benchmark::kMillisecond)` and `Iterations(10)`, in that order.

Some neighbours look similar but do not belong in either group. `Syntax/ScrollScreenOn` and `Syntax/ScrollScreenOff` use `MinTime(0.2)` with the huge program only, so `shortAndHuge` would give them a second run that they do not have today. `Floor/SplitLines/100000` reports milliseconds but is bounded by `MinTime(0.2)` rather than by an iteration count, so `tenPasses` would change how long it runs. The `Keystroke` entries keep `sizes`, which covers three program sizes with a minimum time of 0.1. I leave all of these as they stand.

Registration order has to be preserved as well, since it is probably the order in which the results are printed, and the `Floor/RemoveLines/1000000` and `Floor/InsertLines/1000000` floors each stand directly before the benchmark they belong to. Every entry keeps its place in the lambda, along with its name string, its function and its extra arguments such as `true` or `32`. None of the measured functions is touched, so what happens inside the timed loops is unaffected.

A unit test would add little here. The useful check is to list the registered benchmarks before and after and compare the output, because the library probably puts arguments, minimum time and iteration count into each name. The two lists should be identical, with `Scroll/Drag` still at 30 and the `Paint` entries still at 19. The unit is probably not part of that list, so I would also confirm in a short run that the five `tenPasses` entries still report milliseconds.

@@ -396,6 +396,20 @@
     b->Arg(10)->Arg(10000)->Arg(1000000)->MinTime(0.1);
 }
 
+// The shortest program that fills the view of the benchmark (a drag needs some lines to
+// spare) against the huge one: their costs must come out the same.
+template <int shortLines> void shortAndHuge(benchmark::internal::Benchmark* b)
+{
+    b->Arg(shortLines)->Arg(1000000)->MinTime(0.2);
+}
+
+// For the benchmarks that move a whole paste of lines, and for their floors: few passes, as
+// putting the program back between them is slow too, and the same number for each.
+void tenPasses(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("Floor/Repaint", repaintOnly)->Apply(sizes);
     benchmark::RegisterBenchmark("Keystroke/InsertChar", insertChar)->Apply(sizes);
@@ -403,46 +417,25 @@
     benchmark::RegisterBenchmark("Keystroke/BsAtLineStart", joinLines)->Apply(sizes);
     benchmark::RegisterBenchmark("Keystroke/vv", lineDown)->Apply(sizes);
     benchmark::RegisterBenchmark("Keystroke/FtThenHd", endThenHome)->Apply(sizes);
-    benchmark::RegisterBenchmark("Syntax/KeystrokeOn", colouredKeystroke, true)
-        ->Arg(10)
-        ->Arg(1000000)
-        ->MinTime(0.2);
-    benchmark::RegisterBenchmark("Syntax/KeystrokeOff", colouredKeystroke, false)
-        ->Arg(10)
-        ->Arg(1000000)
-        ->MinTime(0.2);
-    benchmark::RegisterBenchmark("Syntax/TypeInBlockComment", typeInBlockComment)
-        ->Arg(10)
-        ->Arg(1000000)
-        ->MinTime(0.2);
+    benchmark::RegisterBenchmark("Syntax/KeystrokeOn", colouredKeystroke, true)->Apply(shortAndHuge<10>);
+    benchmark::RegisterBenchmark("Syntax/KeystrokeOff", colouredKeystroke, false)->Apply(shortAndHuge<10>);
+    benchmark::RegisterBenchmark("Syntax/TypeInBlockComment", typeInBlockComment)->Apply(shortAndHuge<10>);
     benchmark::RegisterBenchmark("Syntax/ScrollScreenOn", scrollScreen, true)->Arg(1000000)->MinTime(0.2);
     benchmark::RegisterBenchmark("Syntax/ScrollScreenOff", scrollScreen, false)->Arg(1000000)->MinTime(0.2);
-    benchmark::RegisterBenchmark("Scroll/Drag", scrollByDrag)->Arg(30)->Arg(1000000)->MinTime(0.2);
-    benchmark::RegisterBenchmark("Paint/Cols32", fullPaint, 32)->Arg(19)->Arg(1000000)->MinTime(0.2);
-    benchmark::RegisterBenchmark("Paint/Cols120", fullPaint, 120)->Arg(19)->Arg(1000000)->MinTime(0.2);
+    benchmark::RegisterBenchmark("Scroll/Drag", scrollByDrag)->Apply(shortAndHuge<30>);
+    benchmark::RegisterBenchmark("Paint/Cols32", fullPaint, 32)->Apply(shortAndHuge<19>);
+    benchmark::RegisterBenchmark("Paint/Cols120", fullPaint, 120)->Apply(shortAndHuge<19>);
     benchmark::RegisterBenchmark("Floor/SplitLines/100000", floorSplitLines)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
     benchmark::RegisterBenchmark("Journal/Snapshot", journalSnapshot)->Apply(sizes);
-    benchmark::RegisterBenchmark("Floor/RemoveLines/1000000", floorRemoveInsert, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark("Undo/Paste1000000", undoPaste)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark("Floor/InsertLines/1000000", floorRemoveInsert, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
-    benchmark::RegisterBenchmark("Redo/Paste1000000", redoPaste)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    benchmark::RegisterBenchmark("Floor/RemoveLines/1000000", floorRemoveInsert, true)->Apply(tenPasses);
+    benchmark::RegisterBenchmark("Undo/Paste1000000", undoPaste)->Apply(tenPasses);
+    benchmark::RegisterBenchmark("Floor/InsertLines/1000000", floorRemoveInsert, false)->Apply(tenPasses);
+    benchmark::RegisterBenchmark("Redo/Paste1000000", redoPaste)->Apply(tenPasses);
     benchmark::RegisterBenchmark("Memory/TypedStep", historyMemory, true)->Arg(100)->Iterations(1);
     benchmark::RegisterBenchmark("Memory/Typing5000NoPause", historyMemory, false)->Arg(5000)->Iterations(1);
-    benchmark::RegisterBenchmark("Paste/100000Into", paste)
-        ->Arg(1000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(10);
+    benchmark::RegisterBenchmark("Paste/100000Into", paste)->Arg(1000)->Arg(1000000)->Apply(tenPasses);
     return true;
 }();
 
